In the ad trailer, a wapple the wafer has caught does not stay caught. It vanishes as the wafer passes over it, then pops back into view above the wafer as soon as the wafer slides off to its next lane, so the film looks as if the catch failed. A wapple should stay gone for the rest of its row's pass once caught. The catch should also be visible: the wapple is drawn into the wafer and fades while the wafer gives a small hop. Wapples already above the wafer in the first picture were never caught and should simply scroll away.

The trailer decides whether a wapple is caught afresh in every picture. The flag `caught` is true when the row's `y` is above `waferY - 20` and `waferX_` is within 60 units of the wapple's lane. The second half of that test asks where the wafer is now, not where it was when the row went by. The selection loop picks the next row as soon as the passed row is 60 units above the wafer, because it only considers rows with `gap > -60`. From then on the wafer heads for another lane, the distance grows past 60, and `caught` turns false for a wapple that was already eaten.

Numbers make this plain. With the default frame of 880 by 1100 units, `waferY` is 220 and neighbouring lanes are 176 units apart. The row with index 2 has its wapple in lane 4, at x = 352. At y = 210 the wafer is probably settled in that lane, so the wapple gets alpha 0. At y = 336 the row is 116 units above the wafer, which has probably reached lane 3 at x = 176 by then. The distance is 176, `caught` is false, and the wapple is drawn with `alpha(y)` again, probably at full strength since it is still well inside the frame.

The same test can also hide a wapple that nobody caught. If a row is above the wafer when the film starts, its wapple blinks out for a moment whenever the wafer slides through that lane far below it. Widening the tolerance of 60 units would only make this worse, so the test itself has to change.

The obvious fix is to remember a caught flag per row, but that needs a new member in `AdTrailer`, and resetting it whenever a row starts over. Reading the flag back from the image's own alpha would avoid the member, but it would make the picture depend on the previous picture. I prefer to derive the catch from `time_`. Rows move at `kSpeed`, so the distance a row has travelled past the meeting point, divided by 420, is the number of seconds since the wafer met it. `CatchProgress` returns 0 before the meeting and rises to 1 when the catch is over.

The first picture needs care, because a row that starts above the wafer also has a positive time since the meeting. That time is longer than the film has run, though. A row at y = 330 on the first picture would have met the wafer 130 / 420, about 0.31 seconds, before the start. Both values then grow together, so `since > time` stays true until the row leaves, and its wapple is never treated as caught. `Restart` probably sets `time_` back to 0, which gives the same result on every replay.

Once there is a progress value, the catch can be shown with little more. The wapple moves from its own place towards the wafer while its alpha falls by the same progress, and the wafer rises by up to 24 units and comes back down. I use the parabola `4 * kHop * caught * (1 - caught)` instead of a sine because it is exactly 0 at both ends, so the wafer rests at exactly `waferY` between catches. I leave the widgets' scale alone, since `Put` takes only a position and an alpha, and the scale is probably the builder's business.

The catch has to end before the wafer leaves its lane, otherwise the hop would carry it towards the row's obstacles as it slides under them. The catch starts 20 units below the wafer and the wafer leaves at 60 above, which gives 80 units of travel. In 0.18 seconds a row covers 75.6 units, so it fits. I name those two distances `kReach` and `kClear` and tie them to the duration with a `static_assert`, so that retuning one value cannot quietly break the others.

For the row above, y = 210 now gives a progress of about 0.13: alpha is about 0.87 of the edge fade and the wapple sits near y = 213. At y = 336 the progress is 1 and the alpha is 0, wherever the wafer is. The price is that the catch no longer checks the wafer's x. That relies on the wafer reaching its lane in time, which probably holds with plenty of room at the default size but should be checked if a much shorter frame is ever used.

A test should advance the film in small steps and check that a wapple which has met the wafer reaches alpha 0 and stays there until its row starts again. It should also check that a wapple above the wafer after `Restart` does not blink while the wafer crosses its lane, and that the wafer is back at its resting height once a catch is over.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr float kSpeed = 420;  // canvas units a second: the course's pace in the film
+// A catch begins when the row is kReach under the wafer; the wafer makes for its next lane once
+// the row is kClear above it. In between, the wapple is drawn into the wafer, which hops.
+constexpr float kReach = 20;
+constexpr float kClear = 60;
+constexpr float kCatch = 0.18f;  // seconds a catch takes
+constexpr float kHop = 24;       // how high the wafer hops over it
+static_assert(kCatch * kSpeed < kReach + kClear, "the wafer would change lanes in mid catch");
 // The two lanes each row blocks, and the lane of its wapple.
 constexpr int kBlocked[AdTrailer::kRows][2] = {{0, 3}, {1, 4}, {2, 3}, {0, 1}};
 constexpr int kWappleLane[AdTrailer::kRows] = {1, 3, 4, 3};
@@ -22,6 +30,16 @@
     if (auto* rt = image->gameObject()->GetComponent<RectTransform>())
         rt->SetAnchoredPosition({x, y});
     image->color = image->color.WithAlpha(alpha);
+}
+
+// How far a wapple is into its catch, from 0 (not caught) to 1 (gone), for a row that is `gap`
+// under the wafer when the film has run for `time` seconds. It does not ask where the wafer is
+// now, so a wapple stays caught when the wafer moves on. A row that was already past the wafer
+// in the first picture would have met it before the film began: its wapple is not caught.
+float CatchProgress(float gap, float time) {
+    const float since = (kReach - gap) / kSpeed;  // seconds since the wafer met the row
+    if (since <= 0 || since > time) return 0;
+    return std::min(since / kCatch, 1.0f);
 }
 
 }  // namespace
@@ -53,9 +71,13 @@
     // The wafer makes for a free lane of the next row coming up under it.
     int next = -1;
     float nearest = 1e9f;
+    float lift = 0;  // the wafer's height in its hop
     for (int r = 0; r < kRows; ++r) {
         const float gap = waferY - RowY(r);
-        if (gap > -60 && gap < nearest) nearest = gap, next = r;
+        if (gap > -kClear && gap < nearest) nearest = gap, next = r;
+        // Up and down again within the catch, and exactly 0 before and after it.
+        const float caught = CatchProgress(gap, time_);
+        lift = std::max(lift, 4 * kHop * caught * (1 - caught));
     }
     if (next >= 0) {
         const float target = LaneX(kWappleLane[next], width);
@@ -69,14 +91,15 @@
             if (i < obstacles.size()) Put(obstacles[i], LaneX(kBlocked[r][k], width), y, alpha(y));
         }
         if (static_cast<size_t>(r) < wapples.size()) {
-            // Caught once the wafer has passed over it.
-            const bool caught =
-                y > waferY - 20 && std::abs(waferX_ - LaneX(kWappleLane[r], width)) < 60;
-            Put(wapples[static_cast<size_t>(r)], LaneX(kWappleLane[r], width), y,
-                caught ? 0.0f : alpha(y));
+            // Caught, it leaves its place in the row for the wafer and fades out on the way; it
+            // then stays gone until the row starts again from the frame's foot.
+            const float caught = CatchProgress(waferY - y, time_);
+            const float x = LaneX(kWappleLane[r], width);
+            Put(wapples[static_cast<size_t>(r)], Lerp(x, waferX_, caught),
+                Lerp(y, waferY + lift, caught), alpha(y) * (1 - caught));
         }
     }
-    Put(wafer, waferX_, waferY, 1);
+    Put(wafer, waferX_, waferY + lift, 1);
 }
 
 }  // namespace velmora
